When a game function breaks the calling convention, the test failure is hard to act on. It gives a bare register number and the register values as 64-bit decimals, and it does not say which game function was called. The failure for a changed callee-saved register should also give the general register's ABI name, the old and new values in hexadecimal, and the callee's name and game address where they are known. The failure for a result that is not sign-extended should name the register and show its value in hexadecimal. Existing message wording must survive, and the checks must pass and fail exactly as before.

After a call, `expect_preserved` compares the snapshot with the context, register by register. When one differs, the message is "the callee changed gpr " followed by a number, or "the callee changed f" followed by a number. `EXPECT_EQ` adds the two operands, which are `std::uint64_t`, so it prints them in decimal. `result_word` has the same weakness: it reports a gpr number and leaves the value to the same decimal output.

Those numbers are awkward because registers hold 32-bit values sign-extended to 64 bits, and most interesting ones are addresses. Suppose a callee is entered with sp at 0xFFFFFFFF80FF0000 and forgets to release a 32-byte frame. The present failure says that gpr 29 changed and prints 18446744071578779648 and 18446744071578779616. The reader has to recall that 29 is sp and convert both values before the leaked frame becomes apparent. With the new message, the same failure reads "the callee changed gpr 29 (sp) from 0xFFFFFFFF80FF0000 to 0xFFFFFFFF80FEFFE0", followed by the callee.

The callee is the other missing fact. `expect_preserved` receives only the snapshot and the context, so it cannot say what ran. The failure is also reported at a line inside the fixture, not at the test's own call. I therefore pass the `MipsFunction` in from `call`, which has it at hand. A test that makes several calls then shows which function misbehaved.

To turn that pointer into something readable, I search the records from `game::sections()`. A function's game address is its section's `vram` plus the record's `offset`, and `game::coverage()` pairs that address with a name. An alternative is a `SCOPED_TRACE` with the address in `call_at`, but that leaves out tests that pass a function to `call` directly, which many do. It also builds its text on every call, even when nothing fails. The search handles both routes, because an indirect call ends up with a native pointer as well.

Cost is not a concern. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing call does no search and no formatting. A linear scan is good enough for a failure path, and a cached reverse index would be more code for no real gain. If a callee breaks several registers, the scan repeats for each one, which I accept so that every failure is complete on its own.

Some callees have no record. A test can register a trampoline at an address where the game has no function, and that pointer matches nothing in the sections. The message then says "a function outside the game's sections" rather than guessing. If a record exists but the coverage list has no entry for its address, the address alone is given. Should two records ever share one native function, the first match is named; that is a limit of searching by pointer, and I consider it acceptable in a diagnostic.

I keep the present wording as an unbroken part of each message and only add after it, because tests of the fixture probably match on fragments such as "the callee changed gpr 16". The comparisons themselves stay as they are, with one expectation per register, so the number of failures does not change either. For `result_word`, a v0 of 0x0000000080000000 still fails, and the text now ends with "v0 is 0x0000000080000000", where the missing upper bits are obvious. The value is padded to sixteen digits so that those zeros are visible. I do not name the callee there, since `result_word` is given only a register number.

A test should pin down three things. A fake callee that changes s0 should give a failure containing "gpr 16 (s0)" and both hexadecimal values. A changed f20 should show its bits in the same form; a double 1.0 left there appears as 0x3FF0000000000000. A function taken from the section records should be reported with its game address, while one defined in the test itself should get the fallback text.

@@ -8,7 +8,10 @@
 #include "testkit/game_test.hpp"
 
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/tables.hpp"
@@ -60,13 +63,47 @@
     vexo::reg::s6, vexo::reg::s7, vexo::reg::s8, vexo::reg::gp, vexo::reg::sp, vexo::reg::ra,
 };
 
-void expect_preserved(const SavedRegisters& before, const MipsContext& after) {
+// The ABI names of the registers by number, for failure messages.
+constexpr const char* gpr_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra",
+};
+
+// 0x and at least `digits` hexadecimal digits.
+std::string hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The name and game address of a native function. This searches the section records, so it is
+// meant for failure messages only.
+std::string describe_function(MipsFunction function) {
+    for (const vexo::SectionRecord& section : game::sections()) {
+        for (std::uint64_t i = 0; i < section.function_count; ++i) {
+            if (section.functions[i].function != function) continue;
+            const std::uint32_t addr = section.vram + section.functions[i].offset;
+            for (const game::CoverageEntry& entry : game::coverage()) {
+                if (entry.address == addr) return std::string(entry.name) + " at " + hex(addr, 8);
+            }
+            return "the function at " + hex(addr, 8);
+        }
+    }
+    // For example a trampoline registered where the game has no function.
+    return "a function outside the game's sections";
+}
+
+void expect_preserved(MipsFunction function, const SavedRegisters& before, const MipsContext& after) {
     for (unsigned reg : preserved_gprs) {
-        EXPECT_EQ(after.gpr[reg], before.gpr[reg]) << "the callee changed gpr " << reg;
+        EXPECT_EQ(after.gpr[reg], before.gpr[reg])
+            << "the callee changed gpr " << reg << " (" << gpr_names[reg] << ") from " << hex(before.gpr[reg], 16)
+            << " to " << hex(after.gpr[reg], 16) << "; callee: " << describe_function(function);
     }
     for (unsigned i = 0; i < 12; ++i) {
         // before.fpr[i] holds f(20+i), because the copy started at fpr[20].
-        EXPECT_EQ(after.fpr[20 + i], before.fpr[i]) << "the callee changed f" << 20 + i;
+        EXPECT_EQ(after.fpr[20 + i], before.fpr[i])
+            << "the callee changed f" << 20 + i << " from " << hex(before.fpr[i], 16) << " to "
+            << hex(after.fpr[20 + i], 16) << "; callee: " << describe_function(function);
     }
 }
 
@@ -121,7 +158,7 @@
     // The snapshot is taken after set_args, which writes only argument registers and stack memory.
     const SavedRegisters before(ctx);
     function(rdram, &ctx);
-    expect_preserved(before, ctx);
+    expect_preserved(function, before, ctx);
 }
 
 void GameTest::call_at(std::uint32_t addr, std::initializer_list<std::int64_t> args) {
@@ -132,7 +169,8 @@
     const std::uint64_t value = ctx.gpr[reg];
     // 0xFFFFFFFF80000000 passes this check, but 0x0000000080000000 fails it.
     EXPECT_EQ(value, vexo::sign_extend(static_cast<std::uint32_t>(value)))
-        << "gpr " << reg << " does not hold a sign-extended 32-bit value";
+        << "gpr " << reg << " does not hold a sign-extended 32-bit value: " << gpr_names[reg] << " is "
+        << hex(value, 16);
     return static_cast<std::uint32_t>(value);
 }
 
